Decoding a Layer I or II frame at a reduced output rate does nearly full-rate work. Subbands from `decodedSubbands` up come out silent, yet their scale factors are looked up and their samples are unpacked and requantised before zeros are stored. The sample loop also works out again for every code which subbands are allocated and which are shared between channels, though this is fixed for the frame. Spend that effort only on subbands that are heard. The audible samples, the silence above them, the reader's final position and the rejection of damaged frames must stay exactly as they are.

The waste shows most clearly at the end of the sample path. `placeCode` stores `values[i] * scale` when `at.sb < decodedSubbands` and `0.0f` otherwise. By the time that condition is tested, `readCode` has already read the codewords, split a grouped word into digits if necessary, and turned each value into a fraction. For a silent subband all of that is thrown away.

`readScaleFactors` has the same habit. Its second loop runs over all of `frame.table->subbands` and looks up a value for each factor it reads, although nothing from a silent subband is ever multiplied by it. The function does not even receive `decodedSubbands`, so it has no way to know. This matters because the half-rate and quarter-rate syntheses take only the lowest 16 or 8 subbands, and reduced output is presumably chosen to save work.

A second cost sits in `readSamples`. For every code it walks all subbands and channels, tests the quantizer pointer for null, and tests `sb < frame.bound` to decide whether channel 1 reads its own codes or reuses `shared`. None of those answers can change within a frame, because the allocation is complete before the first sample is read. `readCode` likewise divides by `quantizer.levels` on every call to get the same `step`.

The silent data cannot simply be left unread, because the audible codes of the next code group come after it. What helps is the order of the stream. Within one code the subbands ascend, so the silent ones always form the tail of the group. Their widths are fixed by the allocation, so the tail is equally long in each code, and a single `reader.skip` can pass over it.

I therefore want to work out the layout once, ahead of the sample loop. `planSamples` walks the allocation in stream order and produces a `SamplePlan`: one `CodedSubband` for each audible set of codes, and `silentBits` for everything after them. The sample loop then only reads the listed entries and skips the tail. A smaller alternative is to test for silence inside the existing loop and skip each subband separately. That would avoid the unpacking, but it would keep the repeated null and bound tests and would issue many small skips where one is enough.

Shared subbands need the most care. Today `shared` is declared outside the channel loop so that channel 1 can reuse what channel 0 decoded. In the plan, such a subband becomes one entry with `firstChannel` 0 and `endChannel` equal to the channel count, and `placeCode` loops over those channels, applying each one's own scale. The reuse becomes part of the data and no longer depends on the lifetime of a variable.

The same distinction affects the counting of silent bits, and it would be easy to get wrong. Above the bound, two channels take one set of codes, so `silentBits` must count that set once. Their scale factors are still sent separately, so the skip in `readScaleFactors` must count both channels. With a bound of 4 and 8 audible subbands, subbands 4 to 7 give one entry each that feeds both channels. An allocated subband 8 adds one code's width to `silentBits`, but contributes two sets of scale factors.

For scale factors, the selection fields still have to be read for the silent subbands, since they determine how many factors follow. The number sent is the number of parts that name themselves in `kPartSource`: 3, 2, 1 and 2 for selections 0 to 3. Without selection info the code uses `kOneForAll`, which gives one factor and so suits the single-part case too. Here again the silent subbands come last, so one skip after the audible loop covers them.

Take a mono frame with three slots per code and 8 decoded subbands, where subband 8 has a grouped 3-level quantizer with a 5-bit word and subband 9 an ungrouped one with 7-bit codewords. If the grouped word is 21, the present code extracts the values 0, 1 and 2, computes -2/3, 0 and 2/3, and stores three zeros. It then reads three 7-bit words for subband 9 and stores three more zeros. That makes four reads per code for nothing. With the plan, `silentBits` is 5 + 21 = 26, and each code ends with `skip(26)`. The reader lands on the same bit, and the zeros are already in `out`.

For the scale factors, suppose a stereo frame has one allocated silent subband, with selection 1 in the left channel and selection 0 in the right. The present loop reads two 6-bit indexes for the left and three for the right, which is 30 bits and five table lookups. The new code adds up 2 + 3 factors and calls `skip(30)`. The first audible sample then starts at the same position as before.

Silence now rests on `out = {}` alone, since nothing is written for subbands at or above the limit. That assignment already runs before any data is read, so those positions hold zero whether or not the frame turns out to be good. The comment beside it mentions only unallocated subbands and those past the table, so it has to name the silent ones as well.

Rejection of truncated frames must not weaken. `BitReader::overrun` compares the position with the buffer size, and `skip` moves the position exactly as `read` does, without touching memory. A frame whose data ends inside a silent subband therefore still makes `readSubbandFrame` return false. I considered comparing the total length with the buffer before decoding any samples. However, that would change what `out` holds after a failure, and the task does not ask for it.

The audible samples must be bit-identical, so I keep the order of the floating-point operations. It is tempting to fold `step` and the scale factor into one precomputed multiplier, but rounding could then differ in the last bit. The plan stores only `step`, `readCode` multiplies by it, and `placeCode` multiplies by the scale afterwards, just as now. Dividing by `levels` while planning is safe because `readAllocation` turns away quantizers of no levels before this point.

The limit itself is clamped to the range from 0 to the table's subband count. The upper end matters for full-rate output, where `decodedSubbands` may exceed what the table carries: the audible loop must not run past the allocation. In that case the silent tail is empty, both skips are zero, and the frame is read completely. With a limit of 0, everything is skipped and the output is all zero, as it is today.

A test should decode the same frame with limits of 32, 16 and 8 and check that the subbands below each limit match the full decode exactly, that the rest are zero, and that `position()` ends at the same bit. The frames worth covering are Layer I, Layer II with all four selections and both grouped and ungrouped quantizers, and joint stereo with the bound below and above the limit. One more case should cut a frame inside its silent tail and expect false.

@@ -34,9 +34,28 @@
     LayerShape shape;
     int channels = 1;
     int bound = kSubbands;  // subbands from here up share one allocation
+    int audible = kSubbands;  // subbands from here up come out silent
     const AllocationTable* table = nullptr;
     PerSubband<const SubbandQuantizer*> quantizer{};
-    PerSubband<std::array<float, kMaxScaleFactorParts>> scale{};
+    PerSubband<std::array<float, kMaxScaleFactorParts>> scale{};  // audible subbands only
+};
+
+// One audible set of codes, found at the same place in each of the frame's codes.
+struct CodedSubband {
+    const SubbandQuantizer* quantizer = nullptr;
+    float step = 0.0f;  // 1 / levels
+    int sb = 0;
+    // The channels that take the codes: one, or both from the bound up.
+    int firstChannel = 0;
+    int endChannel = 1;
+};
+
+// What each of the frame's codes holds: the audible sets in stream order,
+// then the bits of the silent subbands.
+struct SamplePlan {
+    std::array<CodedSubband, 2 * kSubbands> coded{};
+    int codedCount = 0;
+    int silentBits = 0;
 };
 
 // Scale factor index i stands for 2^(1 - i/3).
@@ -85,6 +104,9 @@
 constexpr std::array<std::array<int, kMaxScaleFactorParts>, 4> kPartSource{
     {{0, 1, 2}, {0, 0, 2}, {0, 0, 0}, {0, 1, 1}}};
 constexpr uint32_t kOneForAll = 2;
+// How many scale factors each selection sends: the parts that are their own source.
+constexpr std::array<int, 4> kScaleFactorsSent{3, 2, 1, 2};
+constexpr int kScaleFactorBits = 6;
 
 void readScaleFactors(BitReader& reader, SubbandFrame& frame) {
     // The selection fields of all subbands are read before any scale factor, so these two loops
@@ -98,7 +120,7 @@
         }
     }
     const auto& values = scaleFactorValues();
-    for (int sb = 0; sb < frame.table->subbands; ++sb) {
+    for (int sb = 0; sb < frame.audible; ++sb) {
         for (int ch = 0; ch < frame.channels; ++ch) {
             if (frame.quantizer[ch][sb] == nullptr) {
                 continue;
@@ -109,17 +131,29 @@
                 // Each part either reads its own 6-bit index or copies an earlier part, which is
                 // therefore already set. With selection 1 ({0, 0, 2}), parts 0 and 2 read and part
                 // 1 copies part 0. Unallocated subbands read nothing.
-                scale[part] = source[part] == part ? values[reader.read(6)] : scale[source[part]];
-            }
-        }
-    }
+                scale[part] = source[part] == part ? values[reader.read(kScaleFactorBits)]
+                                                   : scale[source[part]];
+            }
+        }
+    }
+    // The silent subbands' factors come last. Both channels send their own, even above the bound.
+    int silentFactors = 0;
+    for (int sb = frame.audible; sb < frame.table->subbands; ++sb) {
+        for (int ch = 0; ch < frame.channels; ++ch) {
+            if (frame.quantizer[ch][sb] != nullptr) {
+                silentFactors += kScaleFactorsSent[selection[ch][sb]];
+            }
+        }
+    }
+    reader.skip(silentFactors * kScaleFactorBits);
 }
 
 using CodeValues = std::array<float, kMaxSlotsPerCode>;
 
 // The `count` samples of one code, as fractions in (-1, 1): sample value c
 // of n levels stands for (2c + 1 - n) / n.
-CodeValues readCode(BitReader& reader, const SubbandQuantizer& quantizer, int count) {
+CodeValues readCode(BitReader& reader, const CodedSubband& coded, int count) {
+    const SubbandQuantizer& quantizer = *coded.quantizer;
     std::array<uint32_t, kMaxSlotsPerCode> values{};
     const auto levels = static_cast<uint32_t>(quantizer.levels);
     if (quantizer.grouped) {
@@ -136,55 +170,67 @@
         }
     }
     CodeValues fractions{};
-    const float step = 1.0f / static_cast<float>(quantizer.levels);
     for (int i = 0; i < count; ++i) {
         // With 3 levels, value 2 gives (4 + 1 - 3) / 3 = 2/3 and value 0 gives -2/3.
         fractions[i] =
-            static_cast<float>(2 * static_cast<int>(values[i]) + 1 - quantizer.levels) * step;
+            static_cast<float>(2 * static_cast<int>(values[i]) + 1 - quantizer.levels) * coded.step;
     }
     return fractions;
 }
 
-struct CodePlace {
-    int code = 0;
-    int ch = 0;
-    int sb = 0;
-};
-
-void placeCode(const CodeValues& values, float scale, const CodePlace& at,
-               const SubbandFrame& frame, int decodedSubbands, FrameSubbands& out) {
-    for (int i = 0; i < frame.shape.slotsPerCode; ++i) {
-        const int slot = frame.shape.slotsPerCode * at.code + i;
-        // The frame-wide slot index splits into a granule and a slot within that granule. Subbands
-        // at or above decodedSubbands get zero.
-        out[slot / kSlotsPerGranule][at.ch][slot % kSlotsPerGranule][at.sb] =
-            at.sb < decodedSubbands ? values[i] * scale : 0.0f;
-    }
-}
-
-void readSamples(BitReader& reader, const SubbandFrame& frame, int decodedSubbands,
-                 FrameSubbands& out) {
+// The bits of one code of `count` samples: a single word when grouped, else a word per sample.
+int codeBits(const SubbandQuantizer& quantizer, int count) {
+    return quantizer.grouped ? quantizer.codewordBits : count * quantizer.codewordBits;
+}
+
+// Lays out one code of the frame. The allocation fixes it, so it holds for all of them.
+SamplePlan planSamples(const SubbandFrame& frame) {
+    SamplePlan plan;
+    for (int sb = 0; sb < frame.table->subbands; ++sb) {
+        // From the bound up both channels take one set of codes, each with its own scale factors.
+        const bool shared = sb >= frame.bound;
+        const int sets = shared ? 1 : frame.channels;
+        for (int ch = 0; ch < sets; ++ch) {
+            const SubbandQuantizer* quantizer = frame.quantizer[ch][sb];
+            if (quantizer == nullptr) {
+                continue;
+            }
+            if (sb >= frame.audible) {
+                plan.silentBits += codeBits(*quantizer, frame.shape.slotsPerCode);
+                continue;
+            }
+            const float step = 1.0f / static_cast<float>(quantizer->levels);
+            plan.coded[plan.codedCount++] = {quantizer, step, sb, ch,
+                                             shared ? frame.channels : ch + 1};
+        }
+    }
+    return plan;
+}
+
+void placeCode(const CodeValues& values, const CodedSubband& coded, int code,
+               const SubbandFrame& frame, FrameSubbands& out) {
+    const int part = code * frame.shape.scaleFactorParts / kCodes;
+    for (int ch = coded.firstChannel; ch < coded.endChannel; ++ch) {
+        const float scale = frame.scale[ch][coded.sb][part];
+        for (int i = 0; i < frame.shape.slotsPerCode; ++i) {
+            const int slot = frame.shape.slotsPerCode * code + i;
+            // The frame-wide slot index splits into a granule and a slot within that granule.
+            out[slot / kSlotsPerGranule][ch][slot % kSlotsPerGranule][coded.sb] =
+                values[i] * scale;
+        }
+    }
+}
+
+void readSamples(BitReader& reader, const SubbandFrame& frame, FrameSubbands& out) {
+    const SamplePlan plan = planSamples(frame);
     for (int code = 0; code < kCodes; ++code) {
-        const int part = code * frame.shape.scaleFactorParts / kCodes;
-        for (int sb = 0; sb < frame.table->subbands; ++sb) {
-            // `shared` outlives the channel loop so that, above the bound, channel 1 reuses the
-            // values decoded for channel 0. Both channels have the same quantizer there, so
-            // channel 1 never uses an unset `shared`.
-            CodeValues shared{};
-            for (int ch = 0; ch < frame.channels; ++ch) {
-                const SubbandQuantizer* quantizer = frame.quantizer[ch][sb];
-                if (quantizer == nullptr) {
-                    continue;
-                }
-                // Above the bound both channels take one set of codes, each
-                // with its own scale factors.
-                if (ch == 0 || sb < frame.bound) {
-                    shared = readCode(reader, *quantizer, frame.shape.slotsPerCode);
-                }
-                placeCode(shared, frame.scale[ch][sb][part], {code, ch, sb}, frame, decodedSubbands,
-                          out);
-            }
-        }
+        for (int i = 0; i < plan.codedCount; ++i) {
+            const CodedSubband& coded = plan.coded[i];
+            placeCode(readCode(reader, coded, frame.shape.slotsPerCode), coded, code, frame, out);
+        }
+        // Subbands ascend within a code, so the silent ones are its tail. Skipping moves the
+        // position as reading would, and a frame cut short there still counts as overrun.
+        reader.skip(plan.silentBits);
     }
 }
 
@@ -207,13 +253,16 @@
     // The bound never exceeds the table's subband count, so the second channel stops reading its
     // own allocation there at the latest.
     frame.bound = std::min(frame.table->subbands, header.jointStereoBound());
-    // Clearing `out` first leaves unallocated subbands, and those past the table, at zero.
+    // A table may carry fewer subbands than the output could take.
+    frame.audible = std::clamp(decodedSubbands, 0, frame.table->subbands);
+    // Clearing `out` first leaves unallocated subbands, silent ones and those past the table at
+    // zero: nothing is written to them later.
     out = {};
     if (!readAllocation(reader, frame)) {
         return false;
     }
     readScaleFactors(reader, frame);
-    readSamples(reader, frame, decodedSubbands, out);
+    readSamples(reader, frame, out);
     // The frame fails if the reader reports an overrun; `out` keeps whatever was written before.
     return !reader.overrun();
 }
